A Targa file can state in its descriptor, with bit 0x10, that each row is stored from right to left. ReadTgaImage ignores that, so such textures load without any complaint but come out mirrored horizontally. They should load with the leftmost pixel first in every output format, including the palettised ones, with the palette intact. Files without that bit must load exactly as they do today.

Once a reader has filled image->pixels, ReadTgaImage looks at one orientation bit of header.descriptor. Bit 0x20 says that the top row is stored first, and FlipTgaRows is called when it is clear. The neighbouring bit 0x10, which in the Targa format says that the pixels of a row run from right to left, is not tested there. A file that sets it still gets the answer 0, with the right width, height and format, but every row is reversed. Nothing tells the caller, so the mistake only shows as a mirrored texture on screen.

The correction belongs in ReadTgaImage, beside the vertical one. Both depend on the format that the reader produced, because the reader may turn the requested format into 5 or 11, and the size of a pixel follows from that. Reversing the source bytes before decoding would need a writable copy of the file data, and doing it inside the readers would repeat the same logic in each output path. One step over the finished buffer covers them all. I keep it as a local helper, since nothing outside this file needs to call it. Refusing such files would be simpler, but the layout is valid and cheap to support.

For whole-byte formats, the helper swaps units of 1, 2, 3 or 4 bytes from both ends of the row towards the middle, so the channel order inside a pixel is untouched. Format 11 needs more care, because two indices share a byte with the first in the low nibble. Reversing the bytes alone would leave each pair in the wrong order, so the nibbles of each byte have to be exchanged too. FourBitFits allows this format for even widths only, so a row always ends on a byte boundary and no index straddles two rows. The loop covers height rows of rowBytes each, so a palette stored after the indices is not reached.

Take a 24-bit image of 2 x 1 pixels with descriptor 0x30, loaded as format 7 with palettise off. If the file stores the bytes 0, 0, 255 and then 255, 0, 0, the present result is those same six bytes, with red on the left. The new result is 255, 0, 0, 0, 0, 255, with blue on the left. For a format 11 row with the indices 3, 10, 1, 2, the bytes are 0xA3 and 0x21 today. They become 0x12 and 0x3A, which read back as 2, 1, 10, 3.

The horizontal and vertical steps are independent, so a file with descriptor 0x10 gets both and ends up turned by half a circle, as it should. Tests should pin down a direct format, format 5 with an odd width, and format 11 with its palette compared byte for byte. They should also cover the descriptors 0x10 and 0x30, next to 0x00 and 0x20 giving what they give now. A width of 1 must come back unchanged.

@@ -90,6 +90,25 @@
 // Whether pixels of this width may be kept two to a byte: rows of an odd
 // width would share a byte, which the row order cannot keep apart.
 bool FourBitFits(int32_t width) { return width % 2 == 0; }
+
+// Reverses the order of the pixels inside each row. The size of a pixel comes from the format that
+// the reader produced. A palette behind the indices lies beyond the last row and is not moved.
+void MirrorTgaColumns(std::vector<uint8_t>& pixels, int32_t width, int32_t height, int32_t format) {
+  const int32_t bits = GetFormatBitsPerPixel(format);
+  if (bits == 0) return;
+  const size_t rowBytes = size_t(width) * size_t(bits) / 8;
+  // Two 4-bit indices are moved together as one byte and exchanged afterwards. Their rows have an
+  // even width (FourBitFits), so no byte is left half used.
+  const size_t unit = bits == 4 ? 1 : size_t(bits) / 8;
+  for (int32_t y = 0; y < height; ++y) {
+    uint8_t* row = pixels.data() + size_t(y) * rowBytes;
+    for (size_t left = 0, right = rowBytes - unit; left < right; left += unit, right -= unit)
+      std::swap_ranges(row + left, row + left + unit, row + right);
+    if (bits != 4) continue;
+    // 0xA3 holds the indices 3 and 10 in that order; 0x3A holds 10 and 3.
+    for (size_t i = 0; i < rowBytes; ++i) row[i] = static_cast<uint8_t>((row[i] << 4) | (row[i] >> 4));
+  }
+}
 
 // Indices and palette of pixels of a source kind whose colours are listed:
 // format 11 for 16 colours or fewer (when the width allows it), else 5.
@@ -403,6 +422,9 @@
   image->height = height;
   image->format = format;
   image->bitsPerPixel = GetFormatBitsPerPixel(format);
+  // Bit 0x10 of the descriptor means that each row is stored from its right end to its left. The
+  // pixels of such rows are turned so that the leftmost comes first, whatever the row order is.
+  if ((header.descriptor & 0x10) != 0) MirrorTgaColumns(image->pixels, width, height, format);
   // Bit 0x20 of the descriptor means that the top row is stored first; without it the rows run
   // upwards and are turned. The flip needs the format the reader produced, as the row length
   // depends on it.
